designer_set_property can only replace a set property as a whole. To add akRight to a control's Anchors, or drop fsItalic from a Font.Style, the caller must first find out which elements the set holds and then send the complete list, and a stale or guessed list silently loses the other elements. Let a set value also be given as signed elements, such as "+akRight,-akTop", that change the set the property holds now. Unsigned lists keep replacing the set, and a value mixing signed and unsigned elements is refused. The tool's own description should explain the signed form.

In ConvertValue the tkSet case starts with bits at 0 and ORs in one bit for each element it finds in AProp.EnumNames. The result therefore depends on the text alone, and whatever the property held before is gone once it is written. That is right for "akLeft,akRight" when the caller means exactly those two. It is awkward when the caller wants to turn on one element, because the caller then has to know the rest of the set and repeat it.

Take Anchors holding akLeft and akTop, with akLeft at index 0, akTop at index 1 and akRight at index 2, so the stored value is 3. Today "+akRight" matches no name, because the sign is compared as part of the name, and it raises EConvertError with "Invalid property element: +akRight". Sending plain "akRight" is accepted but gives 4, which drops akLeft and akTop. With the signed form, "+akRight" starts from 3 and gives 3 | 4 = 7, and "-akTop,+akRight" clears bit 1 and sets bit 2, which gives 5.

A leading sign is a safe marker, because a Pascal identifier cannot begin with "+" or "-". No value that names real elements changes its meaning, so "[akLeft,akRight]" still gives 5 whatever the property held. I prefer this to a separate mode parameter on the tool: a parameter would apply to one property kind only and would have to be refused or ignored for all the others, while the sign stays inside the value syntax of sets. I also prefer include and exclude to a toggle. Including an element that is already present, or excluding one that is absent, leaves the set as it is, so sending the same signed value twice ends in the same set.

ConvertValue needs the object to read from, so it takes the instance as a new first parameter, and SetPropertyBody passes current, the same object it hands to SetPropValue. I read the property inside the set case, and only when the first element that is not blank carries a sign. Reading it in the caller would run a getter for every integer, string and plain set as well, with no use for the result. The conversion still finishes before SetPropValue runs, and what it hands over is the complete new set rather than a difference, so the write itself needs no special case.

Mixed input such as "akLeft,+akRight" has no clear meaning: it could replace the set and then add to it, or add both elements to the present set. I refuse it with a returned error text that says to use a sign on every element or on none. Today that input also fails, through the unknown element "+akRight", so nothing that works now stops working.

The remaining edge cases follow from the loop. Blank elements are still skipped before the sign is looked at, so a stray comma does not count as an unsigned element, and an empty value still gives the empty set. A blank between sign and name is trimmed. A lone "+" leaves an empty name, matches nothing and raises the same exception as before, which quotes the element with its sign. Signed elements apply from left to right, so "+akTop,-akTop" ends without akTop. The comment claiming that order does not matter has to be narrowed to unsigned lists.

Callers learn the syntax from the tool definition, so both the tool description and the text of the value parameter have to mention the signed form. Otherwise an agent would go on sending complete lists.

A test should set Anchors to a known set, send "+akRight" and check that the earlier elements survive, then send "-akTop" and check that only akTop goes. It should also repeat a signed value and expect the same set, confirm that an unsigned list still replaces everything, and check that a mixed value and an unknown signed name both fail with the property unchanged.

@@ -153,8 +153,10 @@
   return {};
 }
 
-// The value text converted for the property; the error text (with "Error: ") when it does not fit.
-std::string ConvertValue(const vcl::TPropInfo& AProp, const std::string& AValue, vcl::TPropValue& AOut) {
+// The value text converted for the property of AInstance; the error text (with "Error: ") when it does not fit.
+// AInstance is read only for a set value with signed elements, which changes the set the property holds now.
+std::string ConvertValue(vcl::TObject* AInstance, const vcl::TPropInfo& AProp, const std::string& AValue,
+                         vcl::TPropValue& AOut) {
   // Failures leave in two ways: as returned text, or as an exception such as the EConvertError for
   // an unknown set element. A caller must be ready for both.
   switch (AProp.Kind) {
@@ -195,18 +197,33 @@
       std::string list = rtl::Trim(AValue);
       // Brackets are optional, so the text ShownValue produces can be passed back in.
       if (!list.empty() && list.front() == '[' && list.back() == ']') list = list.substr(1, list.size() - 2);
-      // Each element ORs in one bit, so order and duplicates do not matter. If akLeft has index 0
-      // and akRight index 2, "[akLeft,akRight]" gives 1 | 4 = 5.
+      // Each unsigned element ORs in one bit, so order and duplicates do not matter there. If akLeft
+      // has index 0 and akRight index 2, "[akLeft,akRight]" gives 1 | 4 = 5. Signed elements start
+      // from the present set and apply from left to right: "+akRight" turns 3 into 7, "-akLeft" 3 into 2.
       uint64_t bits = 0;
+      bool first = true;
+      bool relative = false;
       for (const std::string& part : rtl::SplitString(list, ",")) {
         const std::string element = rtl::Trim(part);
         // Blank elements are skipped, so a stray comma is harmless and an empty value gives the
         // empty set.
         if (element.empty()) continue;
+        const bool hasSign = element.front() == '+' || element.front() == '-';
+        // The first element decides whether the value replaces the set or changes it.
+        if (first) {
+          first = false;
+          relative = hasSign;
+          if (relative) bits = static_cast<uint64_t>(std::get<int64_t>(AProp.Get(AInstance)));
+        } else if (hasSign != relative) {
+          return "Error: Invalid set value: " + AValue + " - use + or - on every element or on none";
+        }
+        const std::string name = hasSign ? rtl::Trim(element.substr(1)) : element;
         size_t i = 0;
-        while (i < AProp.EnumNames.size() && !rtl::SameText(AProp.EnumNames[i], element)) ++i;
+        while (i < AProp.EnumNames.size() && !rtl::SameText(AProp.EnumNames[i], name)) ++i;
         if (i == AProp.EnumNames.size()) throw rtl::EConvertError("Invalid property element: " + element);
-        bits |= uint64_t{1} << i;
+        const uint64_t bit = uint64_t{1} << i;
+        if (element.front() == '-') bits &= ~bit;
+        else bits |= bit;
       }
       AOut = static_cast<int64_t>(bits);
       return {};
@@ -309,7 +326,7 @@
     vcl::TPropValue value;
     // The whole text is converted before anything is written, so a value that does not parse
     // leaves the property as it was.
-    error = ConvertValue(*target, AValue, value);
+    error = ConvertValue(current, *target, AValue, value);
     if (!error.empty()) return ErrorTextResult(error);
     vcl::SetPropValue(current, target->Name, value);
     // What the form holds now is the answer; a setter that changed the value is an error, not a success.
@@ -349,7 +366,9 @@
       "Sets a published property value on a named component in the form designer of the file given by the \"file\" "
       "parameter. Supports integers, floats, strings, enums, booleans (Boolean/ByteBool/WordBool/LongBool), sets "
       "(e.g. Anchors=\"akLeft,akTop\", Font.Style=\"fsBold,fsItalic\") and nested sub-properties via a dotted path "
-      "(\"Font.Color\", \"Font.Size\"). A path segment may carry an INDEX to reach into a TCollection: "
+      "(\"Font.Color\", \"Font.Size\"). Set elements with a sign change the current set instead of replacing it: "
+      "Anchors=\"+akRight,-akTop\" includes akRight, excludes akTop and keeps the rest; signed and unsigned elements "
+      "cannot be mixed. A path segment may carry an INDEX to reach into a TCollection: "
       "\"Columns[0].Caption\", \"Panels[1].Text\", \"Columns[0].Title.Caption\". That is the only way to address a "
       "collection item - it has no name for componentName to point at. Create items with "
       "designer_add_collection_item first; an index beyond the end is refused with the actual item count. A "
@@ -374,7 +393,8 @@
                "or an indexed collection path like \"Columns[0].Caption\")",
                mptString, true);
   def.AddParam("value",
-               "New value as string. Sets: a comma list with or without brackets (\"akLeft,akRight\"). Enums: the "
+               "New value as string. Sets: a comma list with or without brackets (\"akLeft,akRight\"), or signed "
+               "elements to change the current set (\"+akRight,-akTop\"). Enums: the "
                "identifier (\"alClient\"). Booleans: \"True\"/\"False\". Component references: the component's name "
                "(\"pmList\"); empty removes the reference.",
                mptString, true);
